Setting up the ORIZZONTALI and VERTICALI lists in the definitions panel repeats the same steps for each. Every table is also first given a parent that its layout then replaces. Make each list's setup a single step with the right parent from the start, leaving the panel's look and behaviour unchanged.

Today the constructor builds each list in two separated steps. It first calls `tabella(this, ...)` and stores the result in `orizzontali_` or `verticali_`. It then passes that pointer to `colonna`, together with a heading, and hands the widget that comes back to `divisore->addWidget`. Heading, object name and member therefore have to be matched by hand across four statements. The table also starts as a child of the panel and becomes a child of `w` only when the layout takes it, and `colonna` needs a comment to explain that.

The cause is that `colonna` receives a finished table, although it is the function that creates the table's real container. I let it create the table itself with `w` as parent, add `w` to the splitter and return the table. It needs a new name, `aggiungiColonna`, because it now adds something instead of only building it. Creating the tables with `divisore` as parent would not help, since the layout would still move them into `w`. A loop over the two directions would need pointers to the members or a small table of strings, which is more machinery than two calls deserve.

Take the across list. Under the present lines, "orizzontali" goes to `tabella` with the panel as parent, and "ORIZZONTALI" goes to `colonna` two statements later, where the table changes parent. Under the new lines, one call takes both strings, and the table has `w` as its parent from creation. The final tree is the same in both cases: the splitter holds `w`, and `w` holds the label and the table. The down list works the same way with "verticali" and "VERTICALI".

Order matters in two places. The label must enter the layout before the table, so that the heading stays on top, and the across list must be added to the splitter before the down list, so that it stays first. Both members are still assigned before the rest of the constructor runs, and the accessors `orizzontali()` and `verticali()` keep their meaning. A test could check that each accessor returns the table with the matching object name, that its parent widget sits directly in `divisoreDefinizioni`, and that the across list is at index 0 and the down list at index 1.

@@ -69,16 +69,16 @@
     return t;
 }
 
-// A list under its heading.
-QWidget* colonna(QWidget* padre, const QString& titolo, QTableWidget* t) {
-    // Adding the table to this layout also makes it a child of `w`, in place of the parent it was
-    // created with.
-    auto* w = new QWidget(padre);
+// Adds a list under its heading to the splitter and returns the list's table.
+QTableWidget* aggiungiColonna(QSplitter* divisore, const QString& titolo, const QString& nome) {
+    auto* w = new QWidget(divisore);
     auto* strati = new QVBoxLayout(w);
     strati->setContentsMargins(0, 0, 0, 0);
     strati->addWidget(new QLabel(titolo, w));
+    QTableWidget* t = tabella(w, nome);
     strati->addWidget(t);
-    return w;
+    divisore->addWidget(w);
+    return t;
 }
 
 } // namespace
@@ -88,10 +88,10 @@
     auto* divisore = new QSplitter(Qt::Horizontal, this);
     divisore->setObjectName(QStringLiteral("divisoreDefinizioni"));
     divisore->setChildrenCollapsible(false);
-    orizzontali_ = tabella(this, QStringLiteral("orizzontali"));
-    verticali_ = tabella(this, QStringLiteral("verticali"));
-    divisore->addWidget(colonna(divisore, QStringLiteral("ORIZZONTALI"), orizzontali_));
-    divisore->addWidget(colonna(divisore, QStringLiteral("VERTICALI"), verticali_));
+    orizzontali_ = aggiungiColonna(divisore, QStringLiteral("ORIZZONTALI"),
+                                   QStringLiteral("orizzontali"));
+    verticali_ = aggiungiColonna(divisore, QStringLiteral("VERTICALI"),
+                                 QStringLiteral("verticali"));
 
     bozze_ = new QComboBox(this);
     bozze_->setObjectName(QStringLiteral("bozze"));
